`vrdtool track` prints TrackX beside Values6 for every step, so judging a `--window` means working out the differences elsewhere, over output as long as the run. Add a `--summary` flag that prints, instead of the per-step rows, how far the boat gets from the track: the furthest signed distance in feet (positive when the boat is ahead), its time, the RMS distance and the number of steps compared. Make it work as CSV and with `--json`, messages included. Leave out steps without a finite distance, and fail naming the history when none remains. Output without the flag stays as it is.

The command already holds everything needed to say how well a window follows the boat. By the time it prints, `track` has the smoothed position of every step and `x6` has the boat's actual one, yet all it does with the pair is write them side by side. In CSV that is one row per step after the header `JT,T,TrackX,Values6`, and with `--json` it is three arrays as long as the run. `--window` exists so that someone can try different widths, but comparing two widths means saving two long listings and subtracting columns in another tool.

What decides whether a window suits a run is how far the boat strays from the track, since the video follows the track. So I want three figures: the furthest distance, the time at which it occurs, and the RMS over the run. I take the distance as Values6 minus TrackX and keep its sign on the furthest one. The position is integrated from speed, so a positive value means that the boat is ahead of the track and a negative one that it is astern. One signed value picked by magnitude is enough to compare windows, and the time tells the user which part of the run to look at.

I considered adding a fifth column with the difference to the existing rows. That would change the CSV that scripts may already read, and it would still leave the user to scan the whole run for the largest value. A separate `--summary` flag leaves the default output alone and gives a result that fits on one line, so results for several windows can be stacked in a small table. I also considered printing a sentence for the reader, but this command speaks CSV and JSON, and a header with one row keeps to that.

Take a run of four steps at 0, 1, 2 and 3 s with TrackX 0, 10, 20, 30 and Values6 0, 10.5, 18, 30. Today the command prints the header and four rows, and the reader has to notice that step 2 is the bad one. With `--summary` the distances are 0, 0.5, -2 and 0, so the header `Steps,MaxOffset,MaxOffsetT,RmsOffset` is followed by a row that begins `4,-2,2` and ends with the square root of 4.25 / 4, about 1.0308. The minus sign says that the boat is 2 ft astern of the track at 2 s.

Damaged positions need a decision. `FinishTrack` is documented to reject a value it uses that is not a number, but it reads positions only near the ends of the run, so a bad Values6 in the middle can probably still reach `x6`. One NaN would turn the whole RMS into NaN. I therefore skip any step whose distance is not finite and report how many steps were compared. If Values6 of step 1 in the example were NaN, the row would begin `3,-2,2` and the RMS would be the square root of 4 / 3, about 1.1547. A step count below the run's own then shows that something was left out.

If no step can be compared, which in practice probably means an empty history, there is no furthest distance to give. Zeros would read as a perfect fit, so I raise a `ToolError` that ends with the history's path, in the same shape as the one already raised when the track overflows. This check belongs before the JSON and CSV branches, so that both forms fail alike and neither prints half an answer.

The first compared step has to be taken unconditionally. If the search only accepted a magnitude greater than an initial zero, a run whose boat sits exactly on the track would keep step 0 as its answer even when step 0 had been skipped. With a strict comparison after that, a tie goes to the earliest step, which is easy to state and to test. I do the subtraction and the sum of squares in double: the inputs are singles, so even extreme values squared stay far inside the range of a double.

Messages must survive in both forms. The JSON object keeps its `messages` key whichever set of figures it holds, and in text the `message:` lines still follow the output, because the summary only takes the place of the rows. The comment at the top of the file gives the usage line, so it has to mention the flag as well.

A test should pin the four-step case above, including the sign and the time of the furthest distance, and a tie between two steps that resolves to the first. It should also cover a non-finite position lowering `Steps` without spoiling the RMS, the same figures under `--json`, and the failure when nothing can be compared. Finally, it should confirm that the command without `--summary` still prints the same header, rows and JSON keys.

@@ -1,5 +1,7 @@
-// vrdtool track FILE.VRD [--window W] [--json]: the smoothed track that the video follows,
-// beside the boat's actual position, for every step of a run's time history.
+// vrdtool track FILE.VRD [--window W] [--summary] [--json]: the smoothed track that the video
+// follows, beside the boat's actual position, for every step of a run's time history, or with
+// --summary only how far the boat gets from that track.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -19,8 +21,39 @@
 struct TrackOptions {
   std::string file;
   float window = 8;  // s
+  bool summary = false;
   bool json = false;
 };
+
+// How far the boat gets from the track. An offset is Values6 - TrackX, ft: positive when the
+// boat is ahead of the track.
+struct TrackOffsets {
+  std::size_t Steps = 0;    // steps compared: those with a finite offset
+  double Max = 0;           // ft, the offset furthest from 0, with its sign
+  std::size_t MaxStep = 0;  // the first step that has it
+  double Rms = 0;           // ft
+};
+
+TrackOffsets OffsetsOf(const std::vector<float>& track, const std::vector<float>& x6) {
+  TrackOffsets r;
+  double squares = 0;  // ft^2
+  for (std::size_t jt = 0; jt < track.size(); ++jt) {
+    const double offset = static_cast<double>(x6[jt]) - static_cast<double>(track[jt]);
+    if (!std::isfinite(offset)) {
+      continue;
+    }
+    if (r.Steps == 0 || std::abs(offset) > std::abs(r.Max)) {
+      r.Max = offset;
+      r.MaxStep = jt;
+    }
+    squares += offset * offset;
+    ++r.Steps;
+  }
+  if (r.Steps > 0) {
+    r.Rms = std::sqrt(squares / static_cast<double>(r.Steps));
+  }
+  return r;
+}
 
 void Track(const TrackOptions& o) {
   if (!(o.window > 0)) {
@@ -50,19 +83,40 @@
     throw ToolError(std::string(e.what()) + ": " + h.Path.string());
   }
 
+  TrackOffsets offsets;
+  if (o.summary) {
+    offsets = OffsetsOf(track, x6);
+    if (offsets.Steps == 0) {
+      throw ToolError("no step to compare with the track: " + h.Path.string());
+    }
+  }
+
   if (o.json) {
     Json out = Json::object();
-    out["T"] = h.StepTimes;
-    out["TrackX"] = track;
-    out["Values6"] = x6;
+    if (o.summary) {
+      out["Steps"] = offsets.Steps;
+      out["MaxOffset"] = offsets.Max;
+      out["MaxOffsetT"] = h.StepTimes[offsets.MaxStep];
+      out["RmsOffset"] = offsets.Rms;
+    } else {
+      out["T"] = h.StepTimes;
+      out["TrackX"] = track;
+      out["Values6"] = x6;
+    }
     out["messages"] = log.log;
     std::cout << out.dump(2) << "\n";
     return;
   }
-  std::cout << "JT,T,TrackX,Values6\n";
-  for (std::size_t jt = 0; jt < track.size(); ++jt) {
-    std::cout << jt << "," << Num(h.StepTimes[jt]) << "," << Num(track[jt]) << "," << Num(x6[jt])
-              << "\n";
+  if (o.summary) {
+    std::cout << "Steps,MaxOffset,MaxOffsetT,RmsOffset\n";
+    std::cout << offsets.Steps << "," << Num(offsets.Max) << ","
+              << Num(h.StepTimes[offsets.MaxStep]) << "," << Num(offsets.Rms) << "\n";
+  } else {
+    std::cout << "JT,T,TrackX,Values6\n";
+    for (std::size_t jt = 0; jt < track.size(); ++jt) {
+      std::cout << jt << "," << Num(h.StepTimes[jt]) << "," << Num(track[jt]) << "," << Num(x6[jt])
+                << "\n";
+    }
   }
   for (const auto& msg : log.log) {
     std::cout << "message: " << MessageLine(msg) << "\n";
@@ -77,6 +131,8 @@
   auto o = std::make_shared<TrackOptions>();
   cmd->add_option("FILE", o->file, "run file (.VRD) or time history (.PTS)")->required();
   cmd->add_option("--window", o->window, "width of the moving average, s (default 8)");
+  cmd->add_flag("--summary", o->summary,
+                "print only the boat's furthest and RMS distance from the track, ft");
   cmd->add_flag("--json", o->json, "print one JSON object");
   cmd->callback([o] { Track(*o); });
 }
